Ordering the book list copies both names in full for every comparison, and testing a name for the ".pdf" ending builds a temporary string as well. In a resources folder with many books this work is repeated over and over while the list is being filled. Please make both checks work without copying the names. The order and the set of accepted names must stay exactly as they are.

ListOrder is the comparison that std::sort uses, as its tie-break comment says, so it runs on the order of n log n times for n names. Each call copies both arguments into fa and fb, folds every character of both copies, and only then compares them. For names longer than the string's internal buffer, that probably means two heap allocations and two frees per comparison. The folding also covers the full length of both names, even when they differ in the first character. IsPdfName has a smaller form of the same waste: it takes a substr of the last four characters, and it reads the extension from a function-local static std::string, whose initialisation probably has to be checked on each call. The four-character tail most likely fits the internal buffer, so I expect the gain there to be modest.

I fold and compare one pair of characters at a time in ListOrder and return at the first difference. The alternative is to compute a folded key per name once and sort the keys together with the names. That needs a second string for each name and a change at the place that sorts, while ListOrder is a public static function that would still have to give the same answer on its own. Comparing in place keeps the signature and helps whoever calls it. In IsPdfName I index into name from an offset and keep the extension as a constexpr character array, so no string object is built.

The delicate point is signedness. The present code relies on std::string comparing characters as unsigned bytes, but a plain char may be signed. A byte such as 0xC3, the first byte of a UTF-8 "é", would then be -61 and sort before "z". I therefore convert both folded characters to unsigned char, which makes them 195 and 122, so "z" still comes first. The other point is a name that is a prefix of another: once the shared length matches, the shorter name has to come first, as it does with std::string's operator<.

Take "Guide.pdf" and "guide-2.pdf". Today both are copied and folded in full, and the comparison is decided at index 5, where "." (46) is greater than "-" (45), so the result is false. The new loop stops at the same index with the same result and makes no copy. For "A.pdf" and "a.pdf" the folded characters and the sizes are equal in both versions, so the final a < b decides and gives true.

A test should pin down the cases where an in-place comparison could go wrong: a non-ASCII byte against an ASCII letter, "a.pdf" before "a.pdf.pdf", and names that differ only in case, each in both argument orders. For IsPdfName, ".pdf" and "X.PDF" must be accepted, while "pdf" is too short and must be rejected before the offset is computed, because the unsigned subtraction would otherwise wrap around.

@@ -25,21 +25,28 @@
 
 // The comparison covers the last four characters, so a name that is just ".pdf" also counts.
 bool BookDirectory::IsPdfName(const std::string& name) {
-  static const std::string kExtension = ".pdf";
-  if (name.size() < kExtension.size()) return false;
-  const std::string tail = name.substr(name.size() - kExtension.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (Fold(tail[i]) != kExtension[i]) return false;
+  static constexpr char kExtension[] = ".pdf";
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;  // without the terminating zero
+  if (name.size() < kLength) return false;
+  const std::size_t start = name.size() - kLength;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (Fold(name[start + i]) != kExtension[i]) return false;
   }
   return true;
 }
 
 bool BookDirectory::ListOrder(const std::string& a, const std::string& b) {
-  std::string fa(a), fb(b);
-  for (char& c : fa) c = Fold(c);
-  for (char& c : fb) c = Fold(c);
-  // std::string compares characters as unsigned bytes.
-  if (fa != fb) return fa < fb;
+  // Sorting calls this many times, so the names are folded character by character, not copied.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Unsigned bytes, as std::string compares them: a plain char may be signed, which would put
+    // non-ASCII characters before the ASCII ones.
+    const unsigned char ca = static_cast<unsigned char>(Fold(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(Fold(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  // A name that the other one merely continues comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
   // Without this tie-break, names differing in case alone would compare as equal and std::sort
   // could leave them in any order.
   return a < b;
